When a README.md recipe test fails, its message rarely says why. If bash exits with 0 but a "db", "project" or event line is missing, the failure gives little more than a count or an event name. What the lines printed and wrote to standard error is lost. A run that does not start or does not end in time is also poorly explained, and a missing README.md section only shows up as a wrong number of blocks. Failures of these tests should show what ran, how it ended and what it wrote, without loosening any check.

RunReadmeLines runs one README.md block through bash and hands back only the standard output, already split into words. Standard error is read in one place, the message of the exit code check, so it appears only when the exit code is not 0. The callers then count "db", "project" or "error" lines, and most of those checks carry no text of their own. The function sees everything a reader needs to explain a failure, and then drops most of it.

The weak case is a run that exits with 0 and still prints the wrong thing. Suppose the "dblist" block prints nothing on standard output, writes a connection complaint to standard error and ends with 0. Today the exit code check passes, LinesOf finds nothing, and ASSERT_EQ on databases.size() reports 0 against 1. The complaint is never shown. With the new lines the same assertion also prints the step, the lines bash received, "they ended with exit code 0" and the complaint.

The render step has the same trouble in a worse form. If the block prints an "error" line and no OpenProjectComplete event, the present message for the event is just its name. The check for "error" lines says only that the list is not empty, although the text of the error is in that very list. The null image check adds nothing either. After the change, these three checks carry the whole output, and the image check also names the picture's path.

A run that exceeds kMapCtlHostDeadlineMs is reported confusingly as well. The function records a failure saying that the lines still ran, kills bash, and then goes on to compare the exit code. Qt documents exitCode as meaningful only after a normal exit, so a second failure about a number caused by the kill probably follows. I want one failure that says the deadline passed and shows the output collected up to then.

Qt's exitStatus separates a normal exit from an end by a signal, and the present code does not ask for it. If bash replaces itself with the last command, a crash of that command would reach QProcess directly as a signal. I therefore combine the two facts in exited, which is true only when the run ended in time and normally. The final check requires exited and exit code 0, so it demands at least what the old comparison did.

When bash does not start at all, the present EXPECT_TRUE names the step and the function carries on. It waits for a process that does not exist, and its next message would claim that the lines still ran after the deadline. That is simply false. I return early in this case, with errorString in the report, because a missing checkout folder and a missing bash are different problems. The returned Printed is empty, so the callers' own checks still fail.

The cause in all these cases is the return type, since a bare vector of words has no room for the circumstances of the run. I introduce a small struct, TReadmeRun, holding Printed and Report. Report is assembled once, in the function that knows the facts, and each caller only appends it to its checks. This keeps the wording the same in both tests and avoids repeating the formatting at every assertion.

A simpler option would be to append PrintToString of the printed lines everywhere, as the check on listed already does. That would show standard output but still lose standard error and the commands themselves. Another option is SCOPED_TRACE inside RunReadmeLines, but its scope ends with the function, before the callers check anything. Printing standard error unconditionally would also work, but it would add noise to passing runs and separate the text from the failure it explains.

The report contains the lines after the words are replaced, not as README.md has them. This matters because the replacement loop silently does nothing when a word is absent. If README.md used port 3070 one day, "/port:3060" would match nothing and the block would talk to the wrong server. Seeing "/port:3070" in the report makes that obvious. I do not turn an absent word into a failure, since the words are shared by several blocks and "/tmp/map.png" need not occur in each of them.

LinesOf now takes the run instead of its vector, which lets it filter run.Printed itself. The calls that pass refused and listed keep their form, because both variables are declared with auto and simply hold a TReadmeRun. The two places that really have to follow are the std::any_of in the render step, which walks the returned vector itself, and the line using PrintToString on listed. A struct without a printer would come out there as raw bytes, so it uses listed.Report instead.

ReadmeShellBlocks has a smaller gap of the same nature. When the heading is not found it returns an empty list, and the caller reports 0 blocks where it wants 3. A reader then cannot tell a renamed heading from a section whose blocks were removed. I record a failure that quotes the heading before returning the empty list. The caller's ASSERT_EQ still stops the test, so the flow of control is as it was.

In the test beside a running desktop program, errors are part of the expected result, so the report must not treat an "error" line as a failure by itself. It does not: RunReadmeLines judges only how bash ended, as before. The checks that two errors came, that they have two words each and that no "project" line appears get the report as extra text. I also give the second run of that block its own step name, because "projects" alone does not say on which side of closing the database it ran.

On cost, the report is built for every run, including the successful ones, which means joining a few strings around a process launch. That is negligible. The output is read once into a QByteArray and used both for the report and for splitting, since readAllStandardOutput empties the buffer and a second call would return nothing. The splitting itself stays as it is: empty lines are skipped and tabs separate the words.

No separate test for the messages is needed, since these functions are the tests' own helpers. What has to hold is that both recipe tests pass exactly when they passed before: same counts, same identifiers, same events, same demand for exit code 0. To check the messages by hand, one can misspell the heading, or add a line writing to standard error to a local README.md block while breaking a count, and read what comes out.

@@ -123,7 +123,10 @@
 std::vector<std::string> ReadmeShellBlocks(const std::string& heading) {
     const std::string text = ReadFileBytes(KORVO_README);
     const size_t start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no section \"" << heading << "\"";
+        return {};
+    }
     size_t end = std::min(text.find("\n## ", start + 1), text.find("\n### ", start + 1));
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> blocks;
@@ -137,43 +140,64 @@
     return blocks;
 }
 
+// What a README block did when bash ran it.
+struct TReadmeRun {
+    // The lines it printed, each as tab-separated words; empty lines are left out.
+    std::vector<std::vector<std::string>> Printed;
+    // For failure messages: the step, the lines bash got, how they ended and
+    // what they wrote to both outputs.
+    std::string Report;
+};
+
 // The lines of a README block run by bash in the checkout, with the words
-// replaced; what it printed, a line each as tab-separated words.
-std::vector<std::vector<std::string>>
-RunReadmeLines(const std::string& step, std::string lines,
-               const std::vector<std::pair<std::string, std::string>>& words) {
+// replaced. A run that does not start, does not end in time, is ended by a
+// signal or gives another exit code than 0 fails the test with its report.
+TReadmeRun RunReadmeLines(const std::string& step, std::string lines,
+                          const std::vector<std::pair<std::string, std::string>>& words) {
     for (const auto& [word, replacement] : words)
         for (size_t at = lines.find(word); at != std::string::npos;
              at = lines.find(word, at + replacement.size()))
             lines.replace(at, word.size(), replacement);
+    TReadmeRun run;
+    run.Report = "step \"" + step + "\", the lines:\n" + lines + "\n";
     QProcess bash;
     bash.setWorkingDirectory(QString::fromStdString(Checkout().string()));
     bash.start("bash", {"-c", QString::fromStdString(lines)});
-    EXPECT_TRUE(bash.waitForStarted()) << step;
+    if (!bash.waitForStarted()) {
+        run.Report += "bash did not start: " + bash.errorString().toStdString();
+        ADD_FAILURE() << run.Report;
+        return run;
+    }
     bash.closeWriteChannel();
-    if (!bash.waitForFinished(kMapCtlHostDeadlineMs)) {
-        ADD_FAILURE() << "step \"" << step << "\": the lines still ran after " << kMapCtlHostDeadlineMs / 1000
-                      << " s";
+    const bool inTime = bash.waitForFinished(kMapCtlHostDeadlineMs);
+    if (!inTime) {
         bash.kill();
         bash.waitForFinished();
     }
-    EXPECT_EQ(bash.exitCode(), 0) << step << ": " << bash.readAllStandardError().toStdString();
-    std::vector<std::vector<std::string>> printed;
-    for (const QByteArray& line : bash.readAllStandardOutput().split('\n')) {
+    // The exit code counts only after a normal exit.
+    const bool exited = inTime && bash.exitStatus() == QProcess::NormalExit;
+    const std::string ending =
+        !inTime   ? "they still ran after " + std::to_string(kMapCtlHostDeadlineMs / 1000) + " s"
+        : !exited ? std::string("a signal ended them")
+                  : "they ended with exit code " + std::to_string(bash.exitCode());
+    const QByteArray output = bash.readAllStandardOutput();
+    run.Report += ending + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                  bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(exited && bash.exitCode() == 0) << run.Report;
+    for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty()) continue;
         std::vector<std::string> parts;
         for (const QByteArray& part : line.split('\t'))
             parts.push_back(part.toStdString());
-        printed.push_back(std::move(parts));
-    }
-    return printed;
-}
-
-// The printed lines whose first word is head.
-std::vector<std::vector<std::string>> LinesOf(const std::vector<std::vector<std::string>>& printed,
-                                              const std::string& head) {
+        run.Printed.push_back(std::move(parts));
+    }
+    return run;
+}
+
+// The lines the run printed whose first word is head.
+std::vector<std::vector<std::string>> LinesOf(const TReadmeRun& run, const std::string& head) {
     std::vector<std::vector<std::string>> found;
-    std::copy_if(printed.begin(), printed.end(), std::back_inserter(found),
+    std::copy_if(run.Printed.begin(), run.Printed.end(), std::back_inserter(found),
                  [&](const std::vector<std::string>& line) { return !line.empty() && line[0] == head; });
     return found;
 }
@@ -231,30 +255,33 @@
     };
 
     SCOPED_TRACE("step: the database ids from \"dblist\"");
-    const auto databases = LinesOf(RunReadmeLines("dblist", blocks[0], words), "db");
-    ASSERT_EQ(databases.size(), 1u);
-    ASSERT_GE(databases[0].size(), 2u);
+    const auto dblist = RunReadmeLines("dblist", blocks[0], words);
+    const auto databases = LinesOf(dblist, "db");
+    ASSERT_EQ(databases.size(), 1u) << dblist.Report;
+    ASSERT_GE(databases[0].size(), 2u) << dblist.Report;
     EXPECT_EQ(databases[0][1], info_->ID);
     words.emplace_back("<database id>", databases[0][1]);
 
     SCOPED_TRACE("step: the project ids from \"projects\"");
-    const auto projects = LinesOf(RunReadmeLines("projects", blocks[1], words), "project");
-    ASSERT_EQ(projects.size(), 1u);
-    ASSERT_EQ(projects[0].size(), 4u);
+    const auto listed = RunReadmeLines("projects", blocks[1], words);
+    const auto projects = LinesOf(listed, "project");
+    ASSERT_EQ(projects.size(), 1u) << listed.Report;
+    ASSERT_EQ(projects[0].size(), 4u) << listed.Report;
     EXPECT_EQ(projects[0][1], scene_.ProjectID);
     EXPECT_EQ(projects[0][2], kJourneyProject);
     words.emplace_back("<project id>", projects[0][1]);
 
     SCOPED_TRACE("step: the project opened and rendered");
-    const auto printed = RunReadmeLines("render", blocks[2], words);
+    const auto rendered = RunReadmeLines("render", blocks[2], words);
+    const auto events = LinesOf(rendered, "event");
     for (const char* event : {"OpenDbComplete", "OpenProjectComplete"}) {
-        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::vector<std::string>& line) {
-            return line.size() >= 2 && line[0] == "event" && line[1] == event;
-        })) << event;
-    }
-    EXPECT_TRUE(LinesOf(printed, "error").empty());
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::vector<std::string>& line) {
+            return line.size() >= 2 && line[1] == event;
+        })) << "no event " << event << "; " << rendered.Report;
+    }
+    EXPECT_TRUE(LinesOf(rendered, "error").empty()) << rendered.Report;
     const QImage image = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture in " << picture << "; " << rendered.Report;
 
     SCOPED_TRACE("step: the picture holds the whole area, fitted");
     // The square area fills the width of the map beside the layers pane, its
@@ -296,15 +323,16 @@
         {"build/release", std::filesystem::relative(KORVO_BUILD_DIR, Checkout()).string()},
         {"/port:3060", "/port:" + std::to_string(server_->Port())},
     };
-    const auto databases = LinesOf(RunReadmeLines("dblist", blocks[0], words), "db");
-    ASSERT_EQ(databases.size(), 1u);
+    const auto dblist = RunReadmeLines("dblist", blocks[0], words);
+    const auto databases = LinesOf(dblist, "db");
+    ASSERT_EQ(databases.size(), 1u) << dblist.Report;
     words.emplace_back("<database id>", info_->ID);
 
     SCOPED_TRACE("step: \"projects\" while Korvo holds Администратор's connection");
     const auto refused = RunReadmeLines("projects beside Korvo", blocks[1], words);
     const auto errors = LinesOf(refused, "error");
-    ASSERT_EQ(errors.size(), 2u) << "put DbActive and projects";
-    ASSERT_EQ(errors[0].size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "put DbActive and projects; " << refused.Report;
+    ASSERT_EQ(errors[0].size(), 2u) << refused.Report;
     const std::string& logon = errors[0][1];
     for (const char* said : {"Ошибка присоединения пользователя: пользователь «Администратор» уже присоединен",
                              "«Многократный вход в систему»", "«Файл ▸ Закрыть базу данных»", "SpatialLogonName"})
@@ -312,19 +340,19 @@
     EXPECT_EQ(logon.find("  "), std::string::npos) << logon;
     EXPECT_EQ(logon.find("(неизвестна)"), std::string::npos) << logon;
     EXPECT_TRUE(QString::fromStdString(logon).contains(QRegularExpression("Версия MapCtl: [0-9]"))) << logon;
-    ASSERT_EQ(errors[1].size(), 2u);
+    ASSERT_EQ(errors[1].size(), 2u) << refused.Report;
     EXPECT_EQ(errors[1][1], "база данных не открыта: " + logon);
-    EXPECT_TRUE(LinesOf(refused, "project").empty());
+    EXPECT_TRUE(LinesOf(refused, "project").empty()) << refused.Report;
     EXPECT_TRUE(Form().Database().Active()) << "Korvo keeps its connection";
 
     SCOPED_TRACE("step: \"Файл ▸ Закрыть базу данных\" in Korvo, then the same lines");
     ChooseMenu(MainMenu("MenuFile"), {"Закрыть базу данных"});
     WaitFor("Korvo closes its database", [this] { return !Form().Database().Active(); });
-    const auto listed = RunReadmeLines("projects", blocks[1], words);
-    EXPECT_TRUE(LinesOf(listed, "error").empty()) << ::testing::PrintToString(listed);
+    const auto listed = RunReadmeLines("projects once the database is closed", blocks[1], words);
+    EXPECT_TRUE(LinesOf(listed, "error").empty()) << listed.Report;
     const auto projects = LinesOf(listed, "project");
-    ASSERT_EQ(projects.size(), 1u);
-    ASSERT_GE(projects[0].size(), 3u);
+    ASSERT_EQ(projects.size(), 1u) << listed.Report;
+    ASSERT_GE(projects[0].size(), 3u) << listed.Report;
     EXPECT_EQ(projects[0][1], scene_.ProjectID);
     EXPECT_EQ(projects[0][2], kJourneyProject);
 }
